A text passed to an export can hold a line break, and the log writes it unescaped inside quotes. The TRACE line that begins the call then ends in the middle of the quoted text. Today the lines that follow reach only the full text of that log line, not its message, so the value is cut off and the arguments after it are lost. When such a line ends inside a quoted text, its message should continue over the following lines until the text closes, blank lines included. Messages whose quoted texts are closed should stay as they are.

ReadLog handles a line that ReadLine cannot parse by appending it to lines.back().text and to nothing else. That suits a note or a dump that follows a complete log line. It does not suit a line break that belongs to an argument. The comment in ArgumentsOfTrace says that nothing in a quoted text is escaped, so a line break in a value splits the log entry across physical lines. Both places that read the arguments of a trace pass lines.front().message, and this message stops at the first physical line.

Take a TRACE line of an export whose message is `flow: "setup", screenName: "Choose`, followed by the physical line `Network", mode: (null)`. At present the message stays `flow: "setup", screenName: "Choose`, and the second line exists only in text. The viewer therefore probably shows `"Choose` for screenName and no mode at all. With the new behaviour the message becomes both pieces joined by `\n`, so `", mode: ` is there to be found, screenName is the whole quoted value and mode is `(null)`.

The simplest alternative is to append every unparsed line to the message. I reject it because an unrelated line after a complete trace would then become part of the last argument. With the message `flow: "setup"` followed by `some note`, the message has to stay `flow: "setup"` while text receives the note, exactly as now. The other alternative is to have ArgumentsOfTrace work from text, but it receives only a message and the catalogue's operation, and text also holds the time, severity and thread. ReadLog is the one place that still sees where each physical line belongs.

So the decision needs a test for whether a message ends inside a quoted text. I look for `: ` followed by a double or single quote, which is how a quoted value starts after its name. The text closes at the same quote character when that quote is the last character or is followed by `, `. If no such quote exists, the text is still open. In the example the scan passes over `"setup"`, because its closing quote precedes `, `, and then finds no closing quote after `"Choose`. After the second line is joined, the quote before `, mode` closes the text, so later unparsed lines go to text alone again.

Since quotes are not escaped, this remains a judgement from what the log shows. A quote in the middle of a word does not close the text, so an apostrophe within single quotes is harmless. If a physical line happens to end with the quote character, the text counts as closed and the message stays as it is today. A quoted value followed by something other than `, `, such as a closing brace, counts as open, but this matters only if an unparsed line comes next.

Blank lines need care. The present condition drops an empty line altogether, which would silently shorten a value that contains an empty line. While the text is open, I keep the blank line in both message and text, so that the two agree. Outside an open text, blank lines are still dropped. A carriage return before the newline is already stripped, so the joined value has a plain `\n` at each break.

I limit this to lines for which BeginsCall is true, because only the first line of a call is split into arguments. Messages at ERROR, lines that show what a call returns, and lines outside the exports keep their messages. ArgumentsOfTrace already tests for the two quote characters, so I share that test with the new scan, so that both agree on what starts a quoted text. Its result does not change.

A test should pin down the two-line example, including the mode that follows the break, and a value with a blank line in the middle. It should also check that `flow: "setup"` followed by a stray line keeps its message, that an ERROR line with an unclosed quote keeps its message, and that a new log line with a valid time ends an open text instead of being swallowed by it.

@@ -4,7 +4,8 @@
  * ReadLog produces lines in log order, which SplitIntoCalls relies on, since a call owns the lines
  * that follow it on its thread. ArgumentsOfTrace then reads the first line of a call against the
  * argument names that the catalogue lists for its operation. A line whose start does not parse is
- * folded into the text of the line before it.
+ * folded into the text of the line before it. If that line begins a call and its message ends inside
+ * a quoted text, the message continues too, because the text of an argument can hold line breaks.
  */
 #include "lumeq/view/Log.h"
 
@@ -89,6 +90,30 @@
     return line.isOfExport && line.severity == "TRACE" && !line.message.starts_with("...");
 }
 
+/// Whether a quoted text can begin at that place of the message.
+bool HasQuoteAt(std::string_view message, std::size_t at) {
+    return at < message.size() && (message[at] == '"' || message[at] == '\'');
+}
+
+/// Whether the message ends inside a quoted text, as it does when the text holds a line break.
+bool EndsInQuotedText(std::string_view message) {
+    std::size_t at = 0;
+    while ((at = message.find(": ", at)) != message.npos) {
+        at += 2;
+        if (!HasQuoteAt(message, at))
+            continue;
+        // Quotes in the text are not escaped, so one closes the text only at the end of the message
+        // or before the ", " that precedes the next argument.
+        const char quote = message[at];
+        do
+            at = message.find(quote, at + 1);
+        while (at != message.npos && at + 1 < message.size() && message.substr(at + 1, 2) != ", ");
+        if (at == message.npos)
+            return true;
+    }
+    return false;
+}
+
 /// Three exports log their control's name without the "l".
 std::string LoggedName(const std::string& name, const std::string& message) {
     return name == "controlName" && message.find("controName: ") != message.npos ? "controName" : name;
@@ -99,17 +124,24 @@
 std::vector<LogLine> ReadLog(const std::string& text) {
     std::vector<LogLine> lines;
     // A final newline ends the loop without an extra empty line. A line that does not parse is
-    // appended to the full text of the previous line, not to its message; an empty one, or one
-    // before any parsed line, is dropped.
+    // appended to the full text of the previous line, and to its message only inside a quoted
+    // argument of a call; there an empty line counts too. Any other empty line, or a line before any
+    // parsed one, is dropped.
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t end = std::min(text.find('\n', at), text.size());
         std::string line = text.substr(at, end - at);
         if (line.ends_with('\r'))
             line.pop_back();
-        if (auto read = ReadLine(line))
+        if (auto read = ReadLine(line)) {
             lines.push_back(std::move(*read));
-        else if (!lines.empty() && !line.empty())
-            lines.back().text += '\n' + line;
+        } else if (!lines.empty()) {
+            LogLine& last = lines.back();
+            const bool isOfMessage = BeginsCall(last) && EndsInQuotedText(last.message);
+            if (isOfMessage)
+                last.message += '\n' + line;
+            if (isOfMessage || !line.empty())
+                last.text += '\n' + line;
+        }
         at = end + 1;
     }
     return lines;
@@ -171,7 +203,7 @@
         begins.emplace_back(name, at + before.size());
         from = at + label.size();
         // Nothing in a quoted text is escaped, so it can contain what looks like the next argument.
-        const bool isQuoted = from < message.size() && (message[from] == '"' || message[from] == '\'');
+        const bool isQuoted = HasQuoteAt(message, from);
         before = (isQuoted ? std::string(1, message[from]) : "") + ", ";
     }
     std::vector<ViewedArgument> arguments;
